The searchable dropdown can be filtered from the keyboard, but a match can only be chosen with the mouse. Someone who types a name has to leave the keyboard to finish.

While the search field has focus, Up and Down should open a closed list, or move a visible highlight through an open one and keep the highlighted row in view. Return or Enter should pick the highlighted row exactly as a click does, and Escape should close an open list. The field uses up these key presses. Return without a highlight, and Escape with the list closed, should behave as they do today.

The search field hands its events to eventFilter() before it handles them itself. At present that function looks only at QEvent::FocusIn and QEvent::FocusOut: it opens the list on focus when m_filtered has something to show, and closes it otherwise. A key press matches neither type, so it falls through to QWidget::eventFilter() and on to the QLineEdit. The line edit knows nothing about the floating list, so Up, Down, Return and Escape have no effect on it.

A row is chosen through a left click on a DropdownRow, which calls its m_onPick, and that calls pick() with the row's index. Everything after that point already suits a keyboard pick: pick() takes a plain index, closes the list, tells the owner the id and writes the name back through the controller. What is missing is a notion of which row the keyboard has reached, together with the keys that change it and act on it.

eventFilter() is the natural place for the keys, because focus stays in the field while the user types. Moving focus into the rows instead would work against the existing code: a FocusOut on m_field calls close(), so the list would disappear as soon as a row took the focus. The highlight therefore has to be something that is drawn on a row, while the field keeps the focus and the cursor.

The highlighted index also needs a home. I want to leave the class declaration as it is, and the list itself offers a better place than a new member would be. rebuildList() creates a fresh content widget for the rows each time, so I store the index as a dynamic property on that content widget. When the text changes while the list is open, the old widget goes and its property goes with it. The highlight then resets without any extra code, and an index from the previous set of matches cannot be applied to the new one.

Reading that property needs some care. An unset property gives an invalid QVariant, and toInt() on it returns 0, which would look like the first row. highlightedRow() checks isValid() and returns -1 when nothing is highlighted. That distinction matters for Return: a user who has only typed must not have the first match picked on their behalf, so the key goes to the field as it does now.

moveHighlight() finds the rows by the object name DropdownRow, in the order in which they are created, which is also the order of their indexes. I ask for QLabel pointers, because DropdownRow declares no Q_OBJECT and a typed search for it would not be reliable. The row that is left gets an empty style sheet, and the row that is reached gets a background in AppColors::fieldFill, a light grey from the shared palette. That shows up on the white list without a new colour.

At the ends I keep the highlight where it is instead of wrapping round. With three rows, Down on index 2 stays at 2, and Up on index 0 stays at 0. The one special case is Up with no highlight yet, which goes to the last row. Without that case, -1 plus -1 would be clamped to 0, and Up would do the same as Down. When there are no matches, the list holds only its message, which has a different object name, so the search returns no rows and the function does nothing.

Scrolling matters because the list is at most 200 pixels high and a row is 36. Six rows need 216 pixels, so a highlight on index 5 would be partly cut off. I call ensureVisible() with the middle of the row and half a row as the vertical margin. For index 5 the row starts at 180, its middle is at 198, and the list scrolls by 16 pixels when the whole 200 is available to the rows. I prefer this to ensureWidgetVisible(), which would also scroll sideways to the centre of a row wider than the list and so hide the start of long names.

As an example, take an open list with the items Lan (id 7), Anh (id 3) and Minh (id 9), in that order and with nothing highlighted. Today two presses of Down followed by Return leave the list exactly as it was, because none of these events is matched in eventFilter(). With the new handling, the first Down highlights index 0 and the second highlights index 1. Return then calls pick(1), which closes the list, reports 3 and writes Anh into the field.

A second example starts with the list closed, for instance after a pick, when the field still has focus. No FocusIn arrives, so today only the arrow button can bring the list back without leaving the field. Now the first Up or Down calls open() and highlights nothing, and the next one starts moving. open() is called even when there are no matches, which then shows the message. Escape on an open list calls close() and is used up, so it does not also reach whatever surrounds the field. On a closed list, Escape passes through unchanged.

The call to pick() is followed at once by return true, so eventFilter() touches no member after the owner's callback has run. One thing still has to be checked: if a window registers Escape as a shortcut, Qt probably delivers it there first. The customer list screen creates two of these dropdowns, for the store and the employee, and both gain the keys without any change to how they are constructed.

A test should send key presses to field() and check that Down twice and Return report the second item's id and set the controller's text. It should also pin down that Return without a highlight reports nothing, that a change of text drops the highlight, that both ends hold, and that Escape makes isOpen() false. A list with more than five matches would be a good check that the highlighted row scrolls into view.

@@ -3,18 +3,22 @@
  * typing goes from the field to the controller, whose change signal updates the field and filters
  * the items again. The list is built on the window when it opens and rebuilt whole on each change
  * of text while open. A pressed row reports its index to pick(), which closes the list, tells the
- * owner the id and then writes the name back through the controller.
+ * owner the id and then writes the name back through the controller. Up and Down in the field move
+ * a highlight over the rows, Return picks the highlighted row the same way and Escape closes the
+ * list; the focus stays in the field throughout.
  */
 #include "shared_screens/searchable_dropdown.h"
 
 #include "shared_screens/shared_screens_style.h"
 #include "ui/text/plain_label.h"
 #include "ui/text_fields/text_controller.h"
+#include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
 
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,6 +62,47 @@
 private:
     std::function<void()> m_onPick;
 };
+
+// The property that keeps the index of the highlighted row. It sits on the widget that holds the
+// rows, so a rebuilt list starts without a highlight.
+constexpr char kHighlightedRow[] = "highlightedRow";
+
+// The scroll area of an open list, found by the object name that open() gives it.
+QScrollArea *scrollOf(const QWidget *list)
+{
+    return list->findChild<QScrollArea *>(QStringLiteral("DropdownScroll"));
+}
+
+// The index of the row that the arrow keys have reached, or -1 when there is none.
+int highlightedRow(const QWidget *list)
+{
+    const QVariant row = scrollOf(list)->widget()->property(kHighlightedRow);
+    // An unset property would read as 0, which is the first row.
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Moves the highlight one row down (step 1) or up (step -1) and scrolls the row into view. It
+// stops at both ends; without a highlight, down starts at the first row and up at the last.
+void moveHighlight(const QWidget *list, int step)
+{
+    QScrollArea *scroll = scrollOf(list);
+    const QList<QLabel *> rows =
+        scroll->widget()->findChildren<QLabel *>(QStringLiteral("DropdownRow"));
+    // The message shown without matches is not a row.
+    if (rows.isEmpty())
+        return;
+    const int last = int(rows.size()) - 1;
+    const int from = highlightedRow(list);
+    const int to = from < 0 && step < 0 ? last : qBound(0, from + step, last);
+    if (from >= 0)
+        rows[from]->setStyleSheet(QString());
+    rows[to]->setStyleSheet(
+        QStringLiteral("background: %1;").arg(AppColors::css(AppColors::fieldFill)));
+    scroll->widget()->setProperty(kHighlightedRow, to);
+    // Aims at the left edge, so that the start of a long name stays in view.
+    const int half = shared_screens_style::dropdownRowHeight / 2;
+    scroll->ensureVisible(0, rows[to]->y() + half, 0, half);
+}
 
 } // namespace
 
@@ -161,6 +206,29 @@
             open();
         else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             close();
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // On a closed list the first press only opens it, as the arrow button does.
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                if (isOpen())
+                    moveHighlight(m_list, key == Qt::Key_Down ? 1 : -1);
+                else
+                    open();
+                return true;
+            }
+            // Without a highlighted row the key stays with the field.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isOpen()) {
+                const int row = highlightedRow(m_list);
+                if (row >= 0) {
+                    pick(row);
+                    return true;
+                }
+            }
+            if (key == Qt::Key_Escape && isOpen()) {
+                close();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -207,8 +275,9 @@
 // Needs an existing m_list; open() creates it first and refilter() checks isOpen().
 void SearchableDropdown::rebuildList()
 {
-    // The rows sit in one content widget inside the list's scroll area, replaced whole.
-    auto *scroll = m_list->findChild<QScrollArea *>(QStringLiteral("DropdownScroll"));
+    // The rows sit in one content widget inside the list's scroll area, replaced whole. The
+    // highlight is kept on that widget and goes with it.
+    auto *scroll = scrollOf(m_list);
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
